The duplicate finder writes the same message wording in several places. The "(Movie # …)" text that tells two similar titles apart is spelled out once for the list of movies to keep, and twice more in the sentence that reports a finished merge. The two hints that ask the user to click or select a movie first also each repeat the same title and icon. A change of wording can therefore easily reach one place and miss another. State each of these conventions once. What the user reads must stay exactly as it is, including spacing and quotes.

The dialog composes its user-facing texts where it needs them, and two conventions are repeated as a result. The first is how a movie is identified. The choices offered before a merge use "%1  (Movie # %2)", and the "Merge complete" message uses "'%1' (Movie # %2) is merged into '%3' (Movie # %4).", so the number's notation stands three times in two format strings. The second is the hint shown when a command has nothing to act on. showCurrentMovie and mergeTwo both call ui_.inform with the title "Information" and Icon::Information, and only the sentence differs.

The movie number matters more here than a label usually does. The movies of one group have titles that share a match key, so two of them can read almost or entirely the same, and the number is then what the user goes by. The user picks a movie by its number in the list of choices and finds that number again in the final message. If someone rewords one of the two strings and overlooks the other, the two texts no longer match. The merge message also has four placeholders whose arguments must stay in the order other title, other number, kept title, kept number, which is easy to get wrong when editing it.

I want three small functions in an unnamed namespace at the top of the file. MovieNumberNote gives "(Movie # 12)" for a movie. QuotedMovie puts the title in single quotes in front of that note. InformWhatToClick shows a hint with the fixed title and icon. They can be free functions because they need only a db::DuplicateMovie, or the UserInterface and a parent widget. Private members would mean touching the class declaration for something that uses no state of the dialog.

A single function that names a movie for both the choices and the message is tempting, but the two forms really differ: the choice has no quotes and two spaces before the bracket, while the sentence has quotes and one space. Merging them would change visible text or need a flag. Sharing only the number note leaves each form its own punctuation. I also leave the "Merge complete" call as a direct ui_.inform, because its title is different and it reports a result instead of asking for a click.

As an example, take the kept movie 7, "The Matrix", and the other movie 12, "Matrix, The". Today the choice for the kept one reads "The Matrix  (Movie # 7)", and the message begins "'Matrix, The' (Movie # 12) is merged into 'The Matrix' (Movie # 7)." With the new functions, MovieNumberNote gives "(Movie # 7)", and "%1  %2" produces the same choice. QuotedMovie gives "'Matrix, The' (Movie # 12)" and "'The Matrix' (Movie # 7)", and "%1 is merged into %2." joins them into the same sentence. BackupNote(backup) still follows it.

The one trap is a title that itself contains a placeholder. Suppose movie 12 is called "%2 Proof". The present code passes all its arguments to one arg call, which replaces the placeholders in a single pass, so the title comes through untouched. I have to keep that property now that the sentence is built in two stages. QuotedMovie passes title and note in one arg call and returns "'%2 Proof' (Movie # 12)", and the outer sentence likewise passes both movies in one call. Chained arg calls would put the kept movie inside the other one's title.

Nothing changes in the control flow. The early returns after both hints stay, the hints still go through the same UserInterface with the dialog as parent, and the completion lambda keeps capturing kept, other and backup by value. The selection hint only breaks its string literal at a different word, and the adjacent literals still concatenate to the same sentence. A scripted UserInterface that records titles, texts and icons therefore records the same values as before.

A test should pin the exact strings: both choices with their double space, the start of the merge message with quotes and both numbers in the right order, and the two hints with title and icon. A merge where one title contains "%2" is worth adding, because it would catch a later switch to chained arg calls. Whether the existing tests already compare these full texts still has to be checked.

@@ -29,6 +29,27 @@
 #include <memory>
 
 namespace ui {
+
+namespace {
+
+// Asks the user for the click or selection that a command of the dialog needs before it can run.
+void InformWhatToClick(UserInterface& ui, QWidget* parent, const QString& text) {
+    ui.inform(parent, QStringLiteral("Information"), text, Icon::Information);
+}
+
+// The number that follows a title wherever the dialog names a movie. The titles of one group can
+// read the same, so the number is what tells the movies apart.
+QString MovieNumberNote(const db::DuplicateMovie& movie) {
+    return QStringLiteral("(Movie # %1)").arg(QString::number(movie.movieId));
+}
+
+// A movie as a sentence names it: 'The Matrix' (Movie # 7). Title and note go into one arg call,
+// so that a "%2" inside a title stays as it is.
+QString QuotedMovie(const db::DuplicateMovie& movie) {
+    return QStringLiteral("'%1' %2").arg(movie.title, MovieNumberNote(movie));
+}
+
+}  // namespace
 
 DuplicateMoviesDialog::DuplicateMoviesDialog(UserInterface& ui, db::Catalogue& catalogue,
                                              QWidget* parent, std::function<void(int)> showMovie,
@@ -136,8 +157,7 @@
     const QModelIndex current = lstDuplicates_->currentIndex();
     // No current row, for example an empty list, gets a hint instead of a call to showMovie_.
     if (!current.isValid()) {
-        ui_.inform(this, QStringLiteral("Information"), QStringLiteral("Click on a movie to show."),
-                   Icon::Information);
+        InformWhatToClick(ui_, this, QStringLiteral("Click on a movie to show."));
         return;
     }
     const int movieId = model_->rowAt(current.row()).movie.movieId;
@@ -167,10 +187,9 @@
 void DuplicateMoviesDialog::mergeTwo() {
     const std::optional<std::pair<int, int>> rows = rowsToMerge();
     if (!rows) {
-        ui_.inform(this, QStringLiteral("Information"),
-                   QStringLiteral("Select the two movies of one group to merge: click one, then "
-                                  "hold Ctrl and click the other."),
-                   Icon::Information);
+        InformWhatToClick(ui_, this,
+                          QStringLiteral("Select the two movies of one group to merge: click one, "
+                                         "then hold Ctrl and click the other."));
         return;
     }
     // Copies are taken because findDuplicates later resets the model that these rows come from.
@@ -178,8 +197,7 @@
                                        model_->rowAt(rows->second).movie};
     QStringList choices;
     for (const db::DuplicateMovie& movie : pair)
-        choices.append(
-            QStringLiteral("%1  (Movie # %2)").arg(movie.title, QString::number(movie.movieId)));
+        choices.append(QStringLiteral("%1  %2").arg(movie.title, MovieNumberNote(movie)));
     // The answer indexes pair: 0 keeps the first row's movie, 1 the second; nothing means the user
     // backed out.
     const std::optional<int> keptRow = ChooseWhatStays(
@@ -210,9 +228,8 @@
             if (populateLstMain_)
                 RunCommand(ui_, this, populateLstMain_);
             ui_.inform(this, QStringLiteral("Merge complete"),
-                       QStringLiteral("'%1' (Movie # %2) is merged into '%3' (Movie # %4).")
-                               .arg(other.title, QString::number(other.movieId), kept.title,
-                                    QString::number(kept.movieId)) +
+                       QStringLiteral("%1 is merged into %2.")
+                               .arg(QuotedMovie(other), QuotedMovie(kept)) +
                            BackupNote(backup),
                        Icon::Information);
         });
